Some refusals of typed settings give the wrong reason, and some good values are refused. A text that is too long and also holds non-ASCII characters is refused with a byte count presented as characters, although its length is not the first thing to correct. A number of nineteen or more digits is called "not a number". A list index, the adapter or a keyboard repeat value is refused when leading zeros bring it to that length. Please make each of these refusals name the true cause, and judge indexes and ranged values by their value, also where long has 32 bits. What the number and text entries accept should stay the same.

Two refusals are misleading today, and both come from the order or the meaning of a check. StoreText compares typed.size() with most before it looks at the characters. StoreNumber asks ParseInteger first, and ParseInteger returns false both for text that is not a number and for a number with more than MaxDigits digits. The caller cannot tell these two cases apart, so it reports the first one.

The text case is the one a Korean user is most likely to meet. Four Hangul syllables in UTF-8 are 12 bytes. For an entry of size 4, most is 3, so the present message is "12 characters; the editor takes at most 3". The count is wrong, because the user typed four characters, and the advice is wrong too, because shortening the text to one syllable only leads to the next refusal. With the character check first, the answer is "the editor takes only printable ASCII characters". After that check has passed, every byte is one character, so the count in the length message is also correct.

The number case needs a long input. Nineteen nines typed for an entry of size 5 give "is not a number", which is plainly false. The right answer is the message StoreNumber already has, that the text is longer than the 4 characters the editor takes. I keep the order of the checks there, since text such as "abcdefgh" should still be called not a number, whatever its length.

Swapping the two checks in StoreNumber would correct most of that message, but it would leave the cause in ParseInteger, which also serves FindChoice and ParseInRange. ParseInRange refuses eighteen zeros followed by 3 for the range 0 to 3, saying it is not a whole number 0 to 3, while seventeen zeros followed by 3 are accepted. In FindChoice a nineteen-digit text skips the index branch and goes on to the labels, although the comment there says an unsigned number is final.

So I separate the two questions. IsInteger answers only whether the text is an optional sign and one or more digits, with no limit on the length. IntegerValue then gives the value of such a text. Each caller can then use its own limit: the list count, the range or the entry's capacity. WithoutSign holds the sign handling that both functions share.

Without a digit limit, IntegerValue needs its own protection from overflow. I let it stop at ValueCeiling, which is 1,000,000,000. Before each multiplication it tests whether the value has reached a tenth of the ceiling. 99,999,999 is below that tenth, so a following 9 gives 999,999,999 exactly. A tenth significant digit gives the ceiling, and the value stays there for the digits that follow. Leading zeros keep the value at 0 and do no harm, so eighteen zeros and a 3 now read as 3.

The ceiling also removes an assumption in the MaxDigits comment, which says that 18 digits fit inside a long. That holds for a 64-bit long, but not on platforms where long has 32 bits. There, 4294967297 overflows in the loop, which is undefined behaviour and would probably wrap to 1, so a range of 1 to 12 could accept it. With the ceiling it becomes 1,000,000,000 and is refused. A wider type would also hold 18 digits, but it would still need a digit limit, and that limit is what causes the wrong refusals.

Holding a value at the ceiling is safe only when no caller needs the exact value beyond it. The ranges and list counts are far smaller than the ceiling. In StoreNumber the value is compared with what is read back, and by then typed.size() is at most most. The widest number entries have size 10, so they take nine characters and at most 999,999,999, which is still exact. That depends on setup's item table, so I add a static_assert that goes over MenuItems and stops the build if a number entry ever gets a larger capacity. A comment alone would become false without anyone noticing.

The values that get stored must not change for number entries. StoreNumber still passes the typed text to NumberFromText and stores the result. IntegerValue is used only to decide whether a note is due, so the comment there has to name it instead of value. The length check stays, so leading zeros that exceed a number entry's capacity are still refused there: the editor could not hold them.

For lists, an English key still wins over an index, and a signed number still goes on to the labels. The one difference in FindChoice is that an unsigned number of any length now takes the index branch. Twenty nines therefore return -1 straight away, and StoreList reports them as not in the list, as before. Eighteen zeros followed by 1 now select entry 1 in a list with at least two entries.

ParseInRange keeps its contract that callers use *value only when it returns true. For text that is not a number it leaves *value alone, and the test of isNumber comes first, so an unset value is never compared. The message for a number outside the range keeps its wording, because it is correct for a value held at the ceiling as well.

A test should pin the two messages: a long non-ASCII text for a text setting gets the ASCII reason, and a nineteen-digit number for a number setting gets the length reason. It should also store a repeat value and a list index written with enough leading zeros to pass eighteen digits, and check that 4294967297 is refused for the adapter. Finally, a long ASCII text should still get the character count, and a refused value should leave the record as it was. If some test already expects the old wording for such inputs, it would need a look, but that seems unlikely.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr size_t MaxDigits = 18;  // far beyond any capacity, and inside a long
+constexpr uint8_t MaxNumberCapacity = 10;     // of a number entry, terminator included
+constexpr long ValueCeiling = 1'000'000'000;  // the first value past nine digits, inside a 32-bit long
+
+// True when every text that a number entry takes has a value below ValueCeiling.
+constexpr bool NumberEntriesStayBelowCeiling() {
+  for (int menu = 0; menu < 4; ++menu)
+    for (int16_t i = 0; i < MenuItemCounts[menu]; ++i) {
+      const MenuItem& item = MenuItems[menu][i];
+      bool isNumber = item.editor == Editor::Number || item.editor == Editor::ByteNumber;
+      if (isNumber && item.size > MaxNumberCapacity) return false;
+    }
+  return true;
+}
+static_assert(NumberEntriesStayBelowCeiling());
 
 Kind KindOf(Editor editor) {
   switch (editor) {
@@ -83,19 +96,28 @@
   return Squeezed(JohabToUtf8(list.labels + LabelSlotSize * index));
 }
 
-// An optional sign and one or more decimal digits, nothing else.
-bool ParseInteger(std::string_view text, long* out) {
-  size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  // Refuses an empty text and a lone sign, and limits the digits before the loop multiplies.
-  // Leading zeros count as digits.
-  if (i == text.size() || text.size() - i > MaxDigits) return false;
+std::string_view WithoutSign(std::string_view text) {
+  bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return text.substr(isSigned ? 1 : 0);
+}
+
+// An optional sign and one or more decimal digits, nothing else. Any number of digits will do:
+// whether the value is too large is for the caller to say.
+bool IsInteger(std::string_view text) {
+  std::string_view digits = WithoutSign(text);
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return !digits.empty();
+}
+
+// The value of a text that IsInteger accepts. One past nine digits, leading zeros apart, is held
+// at ValueCeiling, with its sign.
+long IntegerValue(std::string_view text) {
   long value = 0;
-  for (size_t j = i; j < text.size(); ++j) {
-    if (text[j] < '0' || text[j] > '9') return false;
-    value = value * 10 + (text[j] - '0');
-  }
-  *out = text[0] == '-' ? -value : value;
-  return true;
+  for (char c : WithoutSign(text))
+    // Tested before the multiplication, so that it cannot overflow.
+    value = value >= ValueCeiling / 10 ? ValueCeiling : value * 10 + (c - '0');
+  return text[0] == '-' ? -value : value;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -110,11 +132,12 @@
 int16_t FindChoice(const ListWords& list, std::string_view typed) {
   for (int16_t i = 0; i < list.count; ++i)
     if (SameKey(typed, list.choices[i].key)) return i;
-  long index;
   // An unsigned number is final: past the end it gives -1 and no label is tried. A signed one goes
   // on to the labels.
-  if (ParseInteger(typed, &index) && typed[0] != '+' && typed[0] != '-')
+  if (IsInteger(typed) && typed[0] != '+' && typed[0] != '-') {
+    long index = IntegerValue(typed);
     return index < list.count ? static_cast<int16_t>(index) : int16_t{-1};
+  }
   std::string label = Squeezed(typed);
   // Case counts here, unlike for keys. The test for empty keeps blank input from matching a blank
   // label.
@@ -135,16 +158,17 @@
 }
 
 bool StoreText(const Setting& s, std::string_view typed, std::string* error) {
-  size_t most = s.item->size - 1u;
-  if (typed.size() > most) {
-    *error = std::to_string(typed.size()) + " characters; the editor takes at most " + std::to_string(most);
-    return false;
-  }
+  // Before the length, which is in bytes: only in ASCII text is that the number of characters.
   for (char c : typed)
     if (!IsTyped(c)) {
       *error = "the editor takes only printable ASCII characters";
       return false;
     }
+  size_t most = s.item->size - 1u;
+  if (typed.size() > most) {
+    *error = std::to_string(typed.size()) + " characters; the editor takes at most " + std::to_string(most);
+    return false;
+  }
   // The copy into std::string supplies the terminator that a string_view may lack, and lives until
   // the call returns.
   StoreEditedText(static_cast<char*>(s.item->field), std::string(typed).c_str());
@@ -152,8 +176,7 @@
 }
 
 bool StoreNumber(const Setting& s, std::string_view typed, std::string* note, std::string* error) {
-  long value;
-  if (!ParseInteger(typed, &value)) {
+  if (!IsInteger(typed)) {
     *error = Quoted(typed) + " is not a number";
     return false;
   }
@@ -162,19 +185,22 @@
     *error = Quoted(typed) + " is longer than the " + std::to_string(most) + " characters the editor takes";
     return false;
   }
-  // setup's own conversion decides what is stored; value only proves that the text is a number and
-  // is compared with what is read back. If 500 came back as 255, the note would be "500 is stored
-  // as 255".
+  // setup's own conversion decides what is stored; IntegerValue, exact for a text of this length,
+  // is only compared with what is read back. If 500 came back as 255, the note would be "500 is
+  // stored as 255".
   StoreFieldValue(*s.item, NumberFromText(*s.item, std::string(typed).c_str()));
   long stored = FieldValue(*s.item);
-  if (stored != value) *note = std::string(typed) + " is stored as " + std::to_string(stored);
+  if (stored != IntegerValue(typed)) *note = std::string(typed) + " is stored as " + std::to_string(stored);
   return true;
 }
 
 // A whole number low..high, as the adapter menu and the spinners give them.
 bool ParseInRange(std::string_view typed, long low, long high, long* value, std::string* error) {
-  // *value may be set even when the range test fails, so callers use it only on true.
-  if (!ParseInteger(typed, value) || *value < low || *value > high) {
+  bool isNumber = IsInteger(typed);
+  // *value may be set even when the range test fails, so callers use it only on true. A value held
+  // at ValueCeiling fails the test too, as every range ends far below it.
+  if (isNumber) *value = IntegerValue(typed);
+  if (!isNumber || *value < low || *value > high) {
     *error = Quoted(typed) + " is not a whole number " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
